The sample-data tests check too little of what WriteSampleFolder and WriteSamples leave on disk. After a directory is kept, filled or rolled back, they look at a file count, one missing name or the expected files, so a stray or altered file can go unseen. Please have them compare the whole directory, names and bytes, and name the offending file without printing binary data. Also cover a directory that does not exist yet, an unrelated user file, any one sample file already present in lower case, a second run after the user changed things, and a failed write beside user files.

The promise that matters most to a user of the sample tool is that it never damages or mixes with data that is already there. The tests for that promise exist, but each one looks at the directory through a different small window. None of them states what the complete directory should be afterwards.

The MetaStock case reads "master" back and then uses std::distance over a directory_iterator to check that there is one entry. That happens to be sufficient, because one entry plus a correct "master" leaves no room for anything else. When it fails, however, it reports only a number, and whoever reads the failure still has to find out which file appeared.

The CSI case is really weak. It writes "f002.dta", calls WriteSampleFolder and then checks only that "QMASTER" does not exist. Suppose the function wrongly wrote F001.DTA beside the user's file and stopped before the master. The present check passes, because QMASTER is absent. It would also pass if "f002.dta" no longer held "mine", since nothing reads that file back.

The FSDATA case has the opposite gap. Its loop compares each sample file other than CRUDE.DCH with its bytes, and the lines above it check "crude.dch" and the absence of the upper-case twin. Nothing asks whether there is something extra. If a writer left a temporary file such as CRUDE.TMP behind, every present expectation would still hold.

I want one question asked in every such place: does this directory hold exactly these files with exactly these bytes? So I add a Contents map from file name to bytes, a function ContentsOf that derives it from a SampleFolder, and a predicate HoldsExactly that compares a directory with it. With F001.DTA lying beside "f002.dta", HoldsExactly fails and says "unexpected: F001.DTA". With the leftover CRUDE.TMP, it says "unexpected: CRUDE.TMP".

The obvious alternative is to read the directory into a map and compare two maps with EXPECT_EQ. I decide against that because the sample files are binary, and a mismatch would print the contents of all of them. Returning a testing::AssertionResult keeps the call a plain EXPECT_TRUE, while the message lists only names under "unexpected", "changed" or "missing".

HoldsExactly removes each name from its own copy of the expected map as it meets that name in the directory, so whatever remains at the end is missing. This treats presence separately from content: an expected empty file that does not exist is still reported, although reading an absent file probably gives an empty string. A directory that cannot be listed is a failure with the system's message, not an exception, which helps when a folder was never created.

With that in hand, the existing checks become stricter without losing anything. The count of 1 for the MetaStock directory becomes a comparison with a single "master" holding "mine". The CSI test keeps its QMASTER check and gains the full comparison. The FSDATA loop is replaced by the folder's own contents with CRUDE.DCH exchanged for the user's "crude.dch", which covers the same files and the extras as well. The count of 0 after a failed write becomes a comparison with an empty Contents.

Next come the situations that these tests do not set up. The declaration of WriteSampleFolder says that the directory is created when missing, so the first new test passes a path that does not exist yet for each of the sample folders and expects exactly the folder's files. A second one puts NOTES.TXT into the directory first. That name is none of the samples' files, so the samples should still be written, and the note should keep its bytes.

The same declaration says that a folder with a master file is written only when none of its files is there yet, in any letter case. The present tests try one name for MetaStock and one for CSI. The new test goes through each file of each folder with a master, writes that file alone under its lower-case name, and expects the directory to keep just that file. This also includes the Computrac folder and any descriptor files, where a rule that looked only at the master and the data files would slip. It needs one small scratch directory per file, which is cheap.

A second run of the whole tool is what a user is most likely to do, and it separates the two policies clearly. After the first WriteSamples, I delete the first file of each folder and overwrite the last one with "mine". For MS the last file is MASTER, as the header promises, so after the second run the deleted data file must stay away and MASTER must still read "mine". For FSDATA the files are independent, so the deleted one must come back with its sample bytes, while the overwritten one remains "mine". Both runs must return 0.

That test needs the first and last file of a folder to be different, otherwise it would overwrite the file it has just deleted. I assert this with ASSERT_NE so that a future folder with one file fails with a clear reason. The expected contents are computed before the second run, from the same BuildSamples result, so they do not depend on what the run does.

The last gap is a failure next to a user's file. The present failure test starts with an empty directory, so a rollback that cleared everything would pass it. The new test uses the same trick of a 300-character name, once for a folder with a master beside NOTES.TXT, and once for independent files where "one.dch" belongs to the user and TWO.DCH is written before the failure. In both cases only the user's file may remain. I check the false result but no report text for the independent case, because the header promises a reason without giving its wording.

I keep these expectations to what the header of the sample generator states. For example, I do not check how many report lines a second run prints, or whether WriteSamples puts anything directly into the run directory, since neither is promised there. No production code changes, so the tests only describe behaviour that should already hold.

Two small things go along with this. The file needs the standard map header for Contents. The opening comment says that the last tests cover directories that already hold data and writes that fail, which becomes too narrow, so I extend it to the missing directories and repeated runs and mention that whole directories are compared.

@@ -4,8 +4,9 @@
  * compared with the bars they were made from. The loading tests share one scratch directory,
  * written once before the first of them runs. Test parameters are plain indices into the result of
  * BuildSamples, which is built anew in several places, so they hold just as long as that function
- * returns the same folders in the same order. The last tests cover directories that already hold
- * data and writes that fail.
+ * returns the same folders in the same order. The last tests cover missing directories, directories
+ * that already hold data, repeated runs and writes that fail; they compare whole directories, names
+ * and bytes, so that a stray file is noticed as well as a missing one.
  */
 #include "SampleData.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files a directory should hold: their bytes by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const SampleFolder& folder) {
+    Contents contents;
+    for (const SampleFile& f : folder.files)
+        contents[f.name] = f.bytes;
+    return contents;
+}
+
+// Whether a directory holds the expected files, byte for byte, and nothing else. A failure names
+// the files that differ and leaves out their contents, which are mostly binary.
+::testing::AssertionResult HoldsExactly(const fs::path& dir, Contents expected) {
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << dir.string() << ": " << ec.message();
+    std::string wrong;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const auto want = expected.find(name);
+        if (want == expected.end()) {
+            wrong += "\n  unexpected: " + name;
+            continue;
+        }
+        if (ReadAll(entry.path()) != want->second) wrong += "\n  changed: " + name;
+        expected.erase(want);
+    }
+    // What the directory did not show is missing.
+    for (const auto& file : expected)
+        wrong += "\n  missing: " + file.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.string() << wrong;
 }
 
 TEST(SampleDates, SystemDateAndDayNumberAgreeWithTheReaders) {
@@ -255,7 +291,7 @@
     // line.
     ASSERT_TRUE(WriteSampleFolder(dir.Path(), FolderNamed(folders, "MS"), report));
     EXPECT_EQ(ReadAll(dir / "master"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), Contents{{"master", "mine"}}));
     ASSERT_EQ(report.size(), 1u);
     EXPECT_NE(report[0].find("kept"), std::string::npos) << report[0];
 
@@ -265,6 +301,7 @@
     csi.Write("f002.dta", "mine");
     ASSERT_TRUE(WriteSampleFolder(csi.Path(), FolderNamed(folders, "CSI"), report));
     EXPECT_FALSE(fs::exists(csi / "QMASTER"));
+    EXPECT_TRUE(HoldsExactly(csi.Path(), Contents{{"f002.dta", "mine"}}));
 
     // FutureSource files stand alone: only the missing ones are written.
     tavo_test::ScratchDir fsdata;
@@ -274,10 +311,97 @@
     EXPECT_EQ(ReadAll(fsdata / "crude.dch"), "mine");
     // No upper-case twin may appear beside the user's lower-case file.
     EXPECT_FALSE(fs::exists(fsdata / "CRUDE.DCH"));
-    for (const SampleFile& f : fsFolder.files)
-        if (f.name != "CRUDE.DCH") {
-            EXPECT_EQ(ReadAll(fsdata / f.name), f.bytes) << f.name;
+    Contents expected = ContentsOf(fsFolder);
+    expected.erase("CRUDE.DCH");
+    expected["crude.dch"] = "mine";
+    EXPECT_TRUE(HoldsExactly(fsdata.Path(), expected));
+}
+
+TEST(SampleFolders, AMissingDirectoryGetsTheFolderAndNothingElse) {
+    tavo_test::ScratchDir run;
+    for (const SampleFolder& folder : BuildSamples()) {
+        SCOPED_TRACE(folder.folder);
+        std::vector<std::string> report;
+        ASSERT_TRUE(WriteSampleFolder(run / folder.folder, folder, report));
+        EXPECT_TRUE(HoldsExactly(run / folder.folder, ContentsOf(folder)));
+    }
+}
+
+TEST(SampleFolders, AnUnrelatedFileDoesNotStopTheSamples) {
+    for (const SampleFolder& folder : BuildSamples()) {
+        SCOPED_TRACE(folder.folder);
+        tavo_test::ScratchDir dir;
+        dir.Write("NOTES.TXT", "mine");
+        std::vector<std::string> report;
+        ASSERT_TRUE(WriteSampleFolder(dir.Path(), folder, report));
+        Contents expected = ContentsOf(folder);
+        expected["NOTES.TXT"] = "mine";
+        EXPECT_TRUE(HoldsExactly(dir.Path(), expected));
+    }
+}
+
+// Whichever of a master folder's files is there already, in lower case here, nothing joins it.
+TEST(SampleFolders, AnyOneFileKeepsAMasterDirectoryAsItIs) {
+    for (const SampleFolder& folder : BuildSamples()) {
+        if (folder.master.empty()) continue;
+        for (const SampleFile& f : folder.files) {
+            std::string name = f.name;
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            SCOPED_TRACE(folder.folder + "/" + name);
+            tavo_test::ScratchDir dir;
+            dir.Write(name, "mine");
+            std::vector<std::string> report;
+            EXPECT_TRUE(WriteSampleFolder(dir.Path(), folder, report));
+            EXPECT_TRUE(HoldsExactly(dir.Path(), Contents{{name, "mine"}}));
         }
+    }
+}
+
+TEST(SampleFolders, ASecondRunBringsBackIndependentFilesOnly) {
+    const std::vector<SampleFolder> folders = BuildSamples();
+    tavo_test::ScratchDir run;
+    std::ostringstream out, err;
+    ASSERT_EQ(WriteSamples(run.Path(), out, err), 0) << err.str();
+
+    // Between the runs the user deletes the first file of each folder and changes the last one,
+    // which is the master where there is one.
+    std::vector<Contents> expected;
+    for (const SampleFolder& folder : folders) {
+        const std::string& deleted = folder.files.front().name;
+        const std::string& changed = folder.files.back().name;
+        ASSERT_NE(deleted, changed) << folder.folder;
+        ASSERT_TRUE(fs::remove(run / folder.folder / deleted)) << folder.folder;
+        run.Write(folder.folder + "/" + changed, "mine");
+        Contents contents = ContentsOf(folder);
+        contents[changed] = "mine";
+        if (!folder.master.empty()) contents.erase(deleted);
+        expected.push_back(contents);
+    }
+
+    ASSERT_EQ(WriteSamples(run.Path(), out, err), 0) << err.str();
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_TRUE(HoldsExactly(run / folders[i].folder, expected[i]));
+}
+
+// Taking back a failed write removes our files, not those the user had there before.
+TEST(SampleFolders, AFailedWriteKeepsTheUsersFiles) {
+    const std::string tooLong(300, 'F');
+    std::vector<std::string> report;
+
+    tavo_test::ScratchDir ms;
+    ms.Write("NOTES.TXT", "mine");
+    const SampleFolder withMaster{
+        "MS", "MASTER", {}, {{"F1.DAT", "data"}, {tooLong, "data"}, {"MASTER", "m"}}};
+    EXPECT_FALSE(WriteSampleFolder(ms.Path(), withMaster, report));
+    EXPECT_TRUE(HoldsExactly(ms.Path(), Contents{{"NOTES.TXT", "mine"}}));
+
+    tavo_test::ScratchDir fsdata;
+    fsdata.Write("one.dch", "mine");
+    const SampleFolder independent{
+        "FSDATA", "", {}, {{"ONE.DCH", "data"}, {"TWO.DCH", "data"}, {tooLong, "data"}}};
+    EXPECT_FALSE(WriteSampleFolder(fsdata.Path(), independent, report));
+    EXPECT_TRUE(HoldsExactly(fsdata.Path(), Contents{{"one.dch", "mine"}}));
 }
 
 TEST(SampleFolders, AFailedWriteLeavesNoHalfDirectory) {
@@ -288,7 +412,7 @@
     const SampleFolder folder{
         "MS", "MASTER", {}, {{"F1.DAT", "data"}, {std::string(300, 'F'), "data"}, {"MASTER", "m"}}};
     EXPECT_FALSE(WriteSampleFolder(dir.Path(), folder, report));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 0);
+    EXPECT_TRUE(HoldsExactly(dir.Path(), Contents{}));
     ASSERT_FALSE(report.empty());
     EXPECT_NE(report.back().find("cannot write"), std::string::npos) << report.back();
 
